The analytics tests stop as soon as a readiness check or an event write has failed. Nothing pins down that a failure forced for the next check covers just that one check, or that the service works again once the data folder is writable, so a failure that sticks would pass unnoticed. Please cover both recoveries, including an event that reaches the disk afterwards. The unwritable folder case should also check the reported status and the readiness state. Every readiness check in these tests should confirm that its callback ran exactly once. All existing checks must keep their strength.

The readiness tests each run a single check and then end. FailedCheckReportsItsStatus forces a failure, reads the status and IsReady, and stops there. UnwritableDataDirFailsCheckAndEvents points the data folder below a plain file, sees the check and one LogEvent call fail, and stops as well. Both tests show that the service can fail, but neither shows that it can leave the failed state.

That gap matters because the header promises more than the tests verify. FailNextCheck is documented as affecting the next readiness check, so the check after that one should be a real one. The analytics file is documented as living in the data folder, so a usable folder should make it writable again. An implementation that keeps the forced status forever, or that remembers an unwritable folder, satisfies the present assertions in both tests.

What stands in the way of a second check is the amount of setup that each check needs. Every test that runs a check declares its own locals, writes a lambda that fills them, calls CheckReadiness and then calls WaitForReadiness. Adding a second check to two of the tests would mean two more copies of that sequence, and each copy has to respect the rule that plain variables written on the worker thread are read only after the wait. I prefer to state that rule once, in a RunCheck helper that returns a small CheckOutcome value.

The three copies also guard differently against a callback that never runs. The first test starts ok as false and expects true, while the other two start ready as true and expect false. Both tricks work, but a shared helper cannot pick a starting value that suits both expectations. Therefore CheckOutcome counts the calls, and RunCheck expects the count to be 1. With a callback that never runs, the forced failure test today fails because ready is still true; with the helper, ready is false by default, but calls is 0 and the expectation in RunCheck fails. The count also catches a callback that runs twice, which the present variables simply overwrite.

I use EXPECT_EQ for the count because the ASSERT macros of GoogleTest can only be used in functions that return void, and RunCheck returns a value. The cost is that a wrong count is reported at a line inside the helper instead of in the test. The output still names the failing test, so I accept that in exchange for having the count checked on every call.

The atomic ok goes away, and with it the need for the atomic header. The status and caller variables beside it are already plain variables written on the worker thread and read after WaitForReadiness, so the first test already depends on that wait for safe reads. One more plain field adds no new assumption. The lambda captures the local outcome by reference, which is sound because RunCheck waits for the check before it returns.

For the forced failure, the concrete sequence is FailNextCheck with "Unavailable: no consent", followed by two checks. The first check must give ready as false with exactly that text, and IsReady must be false, as the present lines already demand. The second check, made without another FailNextCheck, must give ready as true with "Available", and IsReady must then be true. If the implementation forgot to clear the forced status, the present test would still pass, whereas the second check would report "Unavailable: no consent" and fail.

In the unwritable case, the present callback discards the status altogether. The header says that the status is "Available" or the reason why it is not, so I expect the failed check to report something other than "Available". I do not pin the exact text, because the header does not specify it and a test should not freeze wording that nobody has promised. I also expect IsReady to be false after this failure, since here the failure comes from a real check and not from a forced one.

The recovery then sets the data folder back to world.DataDir(), which is where the blocking plain file was created, so the folder exists and can be written. A new check has to succeed, and LogEvent("Ads", "shop", 2) has to return true. The return value alone would not prove that the event was stored, so I read the file back through ReadLines and look at the last line. The earlier event, which fails, carries the value 1, so a last line with the value 2 can only be the event logged after the recovery.

I look at the last line instead of demanding exactly one line. The header says that LogEvent returns false when the file cannot be written, but it does not say whether a failed event may be kept for later, and that question is separate from recovery. An assertion that the list is not empty comes first, because ReadLines yields an empty list for a file that cannot be opened, and calling back() on an empty vector is undefined behaviour.

I considered putting the recoveries into separate tests with fresh worlds. Each of them would first have to reproduce the failure, because a TestWorld starts from a clean process and recovery only means something after something has gone wrong. Continuing in the same test keeps the failure and the recovery in one sequence. The service itself needs no change for this, as far as its header tells; the implementation probably reads the data folder afresh on each check and each event, and the extended unwritable test is what confirms it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +19,29 @@
 
 namespace {
 
+// What one readiness check reported, and how often its callback ran.
+struct CheckOutcome {
+    int calls = 0;
+    bool ready = false;
+    std::string status;
+    std::thread::id caller;
+};
+
+// Runs one readiness check to its end. The worker thread writes plain fields, so they may be read
+// only after WaitForReadiness has returned.
+CheckOutcome RunCheck() {
+    CheckOutcome out;
+    services::Analytics::CheckReadiness([&out](bool ready, const std::string& status) {
+        ++out.calls;
+        out.ready = ready;
+        out.status = status;
+        out.caller = std::this_thread::get_id();
+    });
+    services::Analytics::WaitForReadiness();
+    EXPECT_EQ(out.calls, 1);  // a callback that never runs fails every test that checks
+    return out;
+}
+
 // Parses each line by itself, so an event broken over two lines throws in the parser. A file that
 // cannot be opened gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
@@ -31,37 +53,25 @@
 
 TEST(Analytics, ReadinessCompletesOnAWorkerThread) {
     TestWorld world;
-    std::atomic<bool> ok{false};
-    // `caller` and `status` are plain variables written on the worker thread, so they may be read
-    // only after WaitForReadiness has returned.
-    std::thread::id caller;
-    std::string status;
-    services::Analytics::CheckReadiness([&](bool ready, const std::string& s) {
-        caller = std::this_thread::get_id();
-        status = s;
-        ok = ready;
-    });
-    services::Analytics::WaitForReadiness();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(status, "Available");
-    EXPECT_NE(caller, std::this_thread::get_id());
+    const CheckOutcome check = RunCheck();
+    EXPECT_TRUE(check.ready);
+    EXPECT_EQ(check.status, "Available");
+    EXPECT_NE(check.caller, std::this_thread::get_id());
     EXPECT_TRUE(services::Analytics::IsReady());
 }
 
 TEST(Analytics, FailedCheckReportsItsStatus) {
     TestWorld world;
     services::Analytics::FailNextCheck("Unavailable: no consent");
-    // Starts as true, so a callback that never runs fails the test as well.
-    bool ready = true;
-    std::string status;
-    services::Analytics::CheckReadiness([&](bool r, const std::string& s) {
-        ready = r;
-        status = s;
-    });
-    services::Analytics::WaitForReadiness();
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(status, "Unavailable: no consent");
+    const CheckOutcome failed = RunCheck();
+    EXPECT_FALSE(failed.ready);
+    EXPECT_EQ(failed.status, "Unavailable: no consent");
     EXPECT_FALSE(services::Analytics::IsReady());
+    // The forced failure covers one check; the one after it is real again.
+    const CheckOutcome next = RunCheck();
+    EXPECT_TRUE(next.ready);
+    EXPECT_EQ(next.status, "Available");
+    EXPECT_TRUE(services::Analytics::IsReady());
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLines) {
@@ -88,12 +98,22 @@
     // before the data folder is pointed below it.
     std::ofstream(blocker) << "x";
     services::SetDataDir(blocker + "/sub");  // a folder under a plain file cannot exist
-    bool ready = true;
-    services::Analytics::CheckReadiness([&](bool r, const std::string&) { ready = r; });
-    services::Analytics::WaitForReadiness();
-    EXPECT_FALSE(ready);
+    const CheckOutcome blocked = RunCheck();
+    EXPECT_FALSE(blocked.ready);
+    EXPECT_NE(blocked.status, "Available");
+    EXPECT_FALSE(services::Analytics::IsReady());
     EXPECT_FALSE(services::Analytics::LogEvent("Ads", "shop", 1));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Analytics: cannot write"));
+
+    // Back in a usable folder, checks and events work again without a reset.
+    services::SetDataDir(world.DataDir());
+    const CheckOutcome recovered = RunCheck();
+    EXPECT_TRUE(recovered.ready);
+    EXPECT_TRUE(services::Analytics::IsReady());
+    EXPECT_TRUE(services::Analytics::LogEvent("Ads", "shop", 2));
+    const auto lines = ReadLines(services::Analytics::FilePath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["value"], 2);
 }
 
 }  // namespace
